Recorded texts may leave out optional trailing parts. "(change_view wide)" is read as a normal-width view, and "(init TEAM)" gives a team name ending in a parenthesis. Both should be read as the player meant them, so that a replay follows the recorded view mode and team.

Both readers use stream extraction, which splits on white space alone. When the width or the team name is the last word in the text, the closing parenthesis is therefore still attached to it. The change_view branch already knows this about the quality, as its comment says, and tests that word by prefix. The width, however, is compared as a whole word, and the team name is returned exactly as it was extracted.

For "(change_view wide)", w is now "wide)" and q is empty. "wide)" equals neither "narrow" nor "wide", so the width falls back to Normal. With the parenthesis removed, w is "wide" and the width is Wide, while the empty q still means High, as the comment describes for anything other than low. For "(init TEAM)", the returned team is now "TEAM)" and becomes "TEAM". That name ends up in the replay summary, and probably also in the registration and in the classification of heard messages, so a stray character there matters.

I could test the width by prefix, as is done for the quality, but a prefix test is no help for a team name, which is free text. Cutting the word at its first ')' serves both readers with one small helper. I prefer the cut to dropping only a final ')', because a session text may contain NUL bytes, and a NUL after the parenthesis would defeat a check of the last character. The helper has to stand above parse_sent_command, since that function comes first in the file.

A word without a parenthesis passes through whole, because find then gives npos and substr keeps everything. "(change_view wide low)" and "(init TEAM (version 7))" are therefore read as before, and an unrecognised width still reads as Normal. A test should pin down Wide with High for "(change_view wide)", Narrow for "(change_view narrow)", and the unchanged result of the form with a quality. A short recording whose init names only the team should give a summary team without the parenthesis.

@@ -21,6 +21,17 @@
 #include "soccer_basic_lib/sserver_param.h"
 #include "soccer_basic_lib/sserver_player_connection.h"
 
+namespace {
+
+// A word read from a sent text, cut at the closing parenthesis that sticks to it when it is the
+// last one: "wide)" -> "wide". A word without a parenthesis stays whole.
+std::string without_paren(const std::string& word)
+{
+    return word.substr(0, word.find(')'));
+}
+
+}  // namespace
+
 std::optional<Soccer_Command> parse_sent_command(const std::string& text)
 {
     std::istringstream in(text);
@@ -60,6 +71,9 @@
         std::string w;
         std::string q;
         in >> w >> q;
+        // The quality may be left out, and then the closing parenthesis sticks to the width:
+        // "(change_view wide)" gives Wide and High.
+        w = without_paren(w);
         // Any unrecognised width reads as Normal. Quality is tested by prefix because the closing
         // parenthesis sticks to it: "low)" gives Low, and anything else gives High.
         const View_Width width = w == "narrow" ? Narrow : w == "wide" ? Wide : Normal;
@@ -117,7 +131,8 @@
     std::string init;
     std::string team;
     in >> init >> team;
-    return team;
+    // "(init TEAM)" without further parts reads the word "TEAM)".
+    return without_paren(team);
 }
 
 }  // namespace
